The notes about flag bytes other than 0 and 1 are worded and guarded separately for output-unknown, the font flag and Enabled, so the three can drift apart. Keep the rule and wording in one place, with the dumped text unchanged.

RuleSourceWriter::write has three flag bytes that the source form can only carry as 0 or 1: outputUnknown, fontFlag and each rule's enabled. For any other value it puts a '# note:' line in front, and each of the three builds that line itself. The opening "# note: the", the "is 0x" before Hex2 and the ending "; compiled again it becomes 0x01" are repeated each time. Only the name of the byte differs. The guards also look different: two test for a value above 1, while the font flag tests != 1 inside a block that already requires != 0. For an unsigned byte these conditions are the same, but a reader has to work that out.

I put both the condition and the sentence into one small helper, FlagNote, which takes the name of the byte and its value and returns an empty string for 0 and 1. Sharing only the wording would leave three guards to keep in step. With the guard inside the helper, write can append the result unconditionally. The helper sits after Hex2 because it uses it. The font call stays inside the fontFlag != 0 block, so the note still comes directly before @font.

The dumped text must not change. With outputUnknown at 0x07, the present lines give "# note: the output-unknown byte is 0x07; compiled again it becomes 0x01" and then "@output-unknown yes", and the new lines give the same. With enabled at 1, the present guard skips the note, and the new call appends an empty string, so the rule line follows with nothing before it.

A test should compare the exact output for 0, 1, 2 and 0xFF in each of the three bytes. The values 1 and 2 pin down the boundary, and 0xFF checks the uppercase hex digits. The font case should also confirm that the note precedes @font, and the enabled case that the note precedes its own rule when several rules are written.

@@ -26,6 +26,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
   return buf;
+}
+
+// The note line for a flag byte that the source form carries only as 0 or 1. Those two values need
+// no note and give an empty string.
+std::string FlagNote(const std::string& what, uint8_t value) {
+  if (value <= 1) return "";
+  return "# note: the " + what + " is 0x" + Hex2(value) + "; compiled again it becomes 0x01\n";
 }
 
 // An empty list is written as '-'. Otherwise the elements are op:repetition:set triples separated
@@ -113,28 +120,19 @@
   out += "# Rule collection written by tm_rulec dump.\n";
   // outputUnknown is written only as yes or no, so any value above 1 gets a note before the
   // directive.
-  if (set.outputUnknown > 1) {
-    out += "# note: the output-unknown byte is 0x" + Hex2(set.outputUnknown) +
-           "; compiled again it becomes 0x01\n";
-  }
+  out += FlagNote("output-unknown byte", set.outputUnknown);
   out += set.outputUnknown != 0 ? "@output-unknown yes\n" : "@output-unknown no\n";
   // The font line appears only for a nonzero flag. Its bytes follow as two hex digits each, so
   // bytes 0x0A 0xFF give 0AFF.
   if (set.fontFlag != 0) {
-    if (set.fontFlag != 1) {
-      out +=
-          "# note: the font flag is 0x" + Hex2(set.fontFlag) + "; compiled again it becomes 0x01\n";
-    }
+    out += FlagNote("font flag", set.fontFlag);
     out += "@font ";
     for (uint8_t b : set.font) out += Hex2(b);
     out += '\n';
   }
   out += "# MAIN | BEFORE | AFTER | TRANSLATION | CHARS [| off] [| counter=N]\n";
   for (const RuleRecord& rule : set.rules) {
-    if (rule.enabled > 1) {
-      out += "# note: the Enabled byte of the next rule is 0x" + Hex2(rule.enabled) +
-             "; compiled again it becomes 0x01\n";
-    }
+    out += FlagNote("Enabled byte of the next rule", rule.enabled);
     // Field::kMain turns a leading '#' or '@' into hex, so '#' becomes \x23.
     out += escape(std::string(1, static_cast<char>(rule.mainChar)), Field::kMain);
     out += " | " + Context(rule.before);
